When several MP3s are dropped, chosen, read from a stick or named on the command line in end-user mode, the main window puts the dealer filter and the catalogue grid back after every single file, although the next file takes both away again. With a large catalogue and many files that is wasted work and a flickering grid. Restore them once per batch, and also before any message or ZIP import within it. The catalogue may stay empty between silent files. Rows, messages, their order and the final state must not change.

AddFile is the single place where an MP3 becomes a catalogue row. For each file it closes the preview player, lets PrepareAddMP3 do the file work, detaches CDBG1, switches the filter off, calls StoreCatalogueRow, and then runs DealerFilter(false) and AttachGrid(c_.CDBG1) in the final part of a WithFinally. For one file that is right. The search inside StoreCatalogueRow sees the table through its filter, so the filter has to be off, and the user must get the filtered view back afterwards.

The trouble is that every handler with more than one file goes through the same function. The loops in WMDropFiles, CB1Click and HandleCommandLine and the last callback of LoadStick in DriveChanged all call AddMP3 per file. Each call therefore ends with the filter on and the grid attached, and the next call begins by undoing both. WMDropFiles even calls DetachGrids before its loop, but from the first stored row on that has no effect for CDBG1, because AddFile has attached it again.

Take a drop of three files in end-user mode with a dealer code set, where all three match the recommended properties and none exists in MUSIC yet. Today DealerFilter(false) runs three times inside AddFile, and the final part of WMDropFiles runs DealerFilter(true) once more, so the catalogue is filtered four times. CDBG1 is attached three times by AddFile and then again by AttachGrids. Switching a filter on probably walks the whole table, so the cost grows with the number of files times the number of rows.

What I want is an object that lives as long as one batch and remembers whether it holds the catalogue. I call it TIntakeRun. Its Add does what AddFile does today, except that it leaves the grid detached and the filter off after a successful store. Its GiveBack restores both, and does nothing when the run holds nothing. AddFile itself becomes a run of one file, so AddMP3 keeps its meaning for the customer ZIP code, which also calls it.

The delicate part is messages. Between two files the program may ask about a file's properties or about replacing an existing copy, and the user reads that question with the main window behind it. If the run simply held the catalogue to the end, the question for the second file would appear over an empty grid, which does not happen today. So the run has its own Ask, which calls GiveBack first and then shows the prompt. PrepareAddMP3 gets this Ask, and so does LoadStick.

With that rule the same drop behaves differently when the second file asks a question. The first row is stored and the run holds the catalogue. The question makes it give the catalogue back, so DealerFilter(false) runs once. The second and third rows are then stored without a restore between them, and the final part of WMDropFiles filters once more. That makes two passes instead of four, and in the run without questions there is only one.

Errors from the row writers follow the same path. Today a refused catalogue row is reported after the WithFinally has restored the grid, and the transfer row for that file is not attempted. In the run the message goes through Ask, which restores the catalogue before the prompt appears, and Add then returns. The order the user sees stays the same, and the next file simply takes the catalogue again.

ImportCustomerZip needs the same care. It is a workflow of its own that adds files through AddMP3, and today it starts with the catalogue as the preceding file left it, filtered and attached. I call GiveBack before each import that can follow a file in the same batch: in the command line, in the drop and in the stick's ZIP callback. In CB1Click the import returns before any file is added, so no run exists at that point.

I considered preparing all files first and writing all rows in one go at the end. It would need only one restore too, but it would move every copy and question ahead of every row, so an exception in the middle would leave copied files without rows. Writing each row right after its copy is the safer order, and I keep it. Another option is a member flag that tells AddFile not to restore, but that needs a change to the class declaration and leaves state behind that each exit path must reset. A local object ends with the handler.

The cost of a local object is that DealerFilter, AttachGrid and the window's Ask are not public, so each handler passes them in as lambdas. That repeats a few lines in five places. A factory method would remove the repetition, but it too would have to be declared in the window's header, so I accept it here.

Taking the catalogue must not be skipped when the run already holds it. Add still calls ProcessMessages before a catalogue file, and another handler may run there and put the filter back on. If the run then stored a row without checking, the search would go through the filter, could miss the existing row and append a second one. So StoreInCatalogue detaches the grid and calls SetFiltered(false) for every row. When both are already off, these calls should cost next to nothing.

Exceptions need a clear owner for the restore. In AddFile, HandleCommandLine and DriveChanged, a WithFinally around the run calls GiveBack. In DriveChanged this has to be an inner WithFinally. If GiveBack raised in the outer final part before the lock is returned, the window would stay locked and FLoading would stay true. WMDropFiles and CB1Click do not need their own GiveBack, because their final parts already filter the catalogue and attach the grids. A second restore there would only repeat the work.

Dealer mode is barely touched. There the catalogue argument is false, PrepareAddMP3 asks for no catalogue row, the run never holds anything, and GiveBack does nothing. The transfer list is still written row by row through StoreTransferRow as before. What a user can notice is in end-user mode: with a stick or the command line, the catalogue grid stays empty between silent files and then appears complete, instead of coming back after each one.

A test should drop three good files in end-user mode with a dealer code set, and expect three rows, the filter on and the grid attached at the end. A second test should make the middle file ask its question and check, from inside the prompter, that the dataset is filtered at that moment. It is also worth adding a file whose name is already in the catalogue as the last of a batch, to show that its row is replaced and not doubled. The same expectations should hold for a stick, with the busy lock free afterwards.

@@ -7,7 +7,15 @@
 // asks for is IntakeRules.h's and StickScan.h's. This file asks the
 // questions, writes the rows and keeps the grids, the filter and the
 // buttons in step. A copy that failed writes no row.
+//
+// Files that come together (a drop, a selection, a stick, the command line)
+// are one TIntakeRun: the dealer filter and the catalogue's grid come back
+// once for all of them, not after each.
 #include <QCoreApplication>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Catalogue.h"
 #include "app/core/DataMod.h"
@@ -67,6 +75,80 @@
   return {};
 }
 
+// The files one handler adds, from the first to the last.
+//
+// A catalogue row is written with the dealer filter off (the search for the
+// file's row looks through it) and the catalogue's grid detached. The run
+// takes both with its first row and holds them from file to file. It gives
+// them back before a message, so that the user answers with the catalogue
+// in view, and when its handler calls GiveBack: before another workflow
+// starts and at the end. A run that wrote no catalogue row holds nothing.
+//
+// The handler sees to the end, also when Add raises: by GiveBack in
+// WithFinally, or by filtering and attaching the grids itself.
+class TIntakeRun {
+ public:
+  // Ask shows a prompt; Restore sets the dealer filter and attaches Grid.
+  TIntakeRun(TAMediaPlayer* Player, TADBGrid* Grid, appcore::TAskEvent Ask, std::function<void()> Restore)
+      : player_(Player), grid_(Grid), ask_(std::move(Ask)), restore_(std::move(Restore)) {}
+  TIntakeRun(const TIntakeRun&) = delete;
+  TIntakeRun& operator=(const TIntakeRun&) = delete;
+
+  // Tests the file and writes its copies and rows: the catalogue's
+  // (Catalogue) and the transfer list's (Transfer). A catalogue row that was
+  // refused ends the file.
+  void Add(const std::string& FileName, bool Catalogue, bool Transfer) {
+    // The title is read from the file, which the preview may hold open.
+    if (Catalogue) {
+      player_->Close();
+      vcl::TApplication::ProcessMessages();
+    }
+    const appcore::TAddMp3Result added = appcore::PrepareAddMP3(
+        {FileName, Catalogue, Transfer, appcore::CurrentFolders()}, [this](const TPrompt& p) { return Ask(p); });
+    if (added.Catalogue) {
+      if (const appcore::TResult stored = StoreInCatalogue(added); !stored) {
+        Ask(appcore::ErrorPrompt(stored.Message()));
+        return;
+      }
+    }
+    if (!added.Transfer) return;
+    if (const appcore::TResult stored = appcore::StoreTransferRow(DM->Export1, added.ViewName, added.ExportFile);
+        !stored)
+      Ask(appcore::ErrorPrompt(stored.Message()));
+  }
+
+  // Shows a prompt of the run, with the catalogue given back first.
+  bool Ask(const TPrompt& Prompt) {
+    GiveBack();
+    return ask_(Prompt);
+  }
+
+  // Puts the filter and the grid back when the run holds them; the next
+  // catalogue row takes them again.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    restore_();
+  }
+
+ private:
+  // Takes the filter and the grid for every row, held or not: a handler that
+  // ran while messages were processed may have put them back meanwhile.
+  appcore::TResult StoreInCatalogue(const appcore::TAddMp3Result& Added) {
+    held_ = true;
+    grid_->SetDataSource(nullptr);
+    TDataSet& mp3s = DM->MP3s1().DataSet();
+    mp3s.SetFiltered(false);
+    return appcore::StoreCatalogueRow(mp3s, Added.ViewName, Added.MusicFile, Added.DealCode);
+  }
+
+  TAMediaPlayer* player_;
+  TADBGrid* grid_;
+  appcore::TAskEvent ask_;
+  std::function<void()> restore_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // ---- Shared steps ----
@@ -122,70 +204,70 @@
 }
 
 void TDU3Rorevur::AddFile(const std::string& FileName, bool Catalogue, bool Transfer) {
-  // The title is read from the file, which the preview may hold open.
-  if (Catalogue) {
-    c_.TMP1->Close();
-    vcl::TApplication::ProcessMessages();
-  }
-  const appcore::TAddMp3Result added = appcore::PrepareAddMP3(
-      {FileName, Catalogue, Transfer, appcore::CurrentFolders()}, [this](const TPrompt& p) { return Ask(p); });
-  if (added.Catalogue) {
-    c_.CDBG1->SetDataSource(nullptr);
-    TDataSet& mp3s = DM->MP3s1().DataSet();
-    appcore::TResult stored;
-    WithFinally(
-        [&] {
-          mp3s.SetFiltered(false);
-          stored = appcore::StoreCatalogueRow(mp3s, added.ViewName, added.MusicFile, added.DealCode);
-        },
-        [&] {
-          DealerFilter(false);
-          AttachGrid(c_.CDBG1);
-        });
-    if (!stored) {
-      Ask(appcore::ErrorPrompt(stored.Message()));
-      return;
-    }
-  }
-  if (!added.Transfer) return;
-  if (const appcore::TResult stored = appcore::StoreTransferRow(DM->Export1, added.ViewName, added.ExportFile); !stored)
-    Ask(appcore::ErrorPrompt(stored.Message()));
+  // A run of one file.
+  TIntakeRun run(
+      c_.TMP1, c_.CDBG1, [this](const TPrompt& p) { return Ask(p); },
+      [this] {
+        DealerFilter(false);
+        AttachGrid(c_.CDBG1);
+      });
+  WithFinally([&] { run.Add(FileName, Catalogue, Transfer); }, [&] { run.GiveBack(); });
 }
 
 // ---- The command line and drops ----
 
 void TDU3Rorevur::HandleCommandLine() {
-  for (const TIntakeStep& step : appcore::CommandLineSteps(CommandLineParams(), Dealer)) {
-    switch (step.Action) {
-      case TIntakeStep::ImportZip:
-        ImportCustomerZip(step.Path, TImportVariant::CommandLine);
-        break;
-      case TIntakeStep::AddMp3:
-        AddMP3(step.Path, Dealer);
-        break;
-      case TIntakeStep::NotMp3:
-        Ask(appcore::NotMp3Prompt());
-        DM->Files1.Close();
-        c_.IP->hide();
-        AttachGrids();
-        break;
-    }
-  }
+  TIntakeRun run(
+      c_.TMP1, c_.CDBG1, [this](const TPrompt& p) { return Ask(p); },
+      [this] {
+        DealerFilter(false);
+        AttachGrid(c_.CDBG1);
+      });
+  WithFinally(
+      [&] {
+        for (const TIntakeStep& step : appcore::CommandLineSteps(CommandLineParams(), Dealer)) {
+          switch (step.Action) {
+            case TIntakeStep::ImportZip:
+              run.GiveBack();
+              ImportCustomerZip(step.Path, TImportVariant::CommandLine);
+              break;
+            case TIntakeStep::AddMp3:
+              run.Add(step.Path, !Dealer, Dealer);
+              break;
+            case TIntakeStep::NotMp3:
+              run.Ask(appcore::NotMp3Prompt());
+              DM->Files1.Close();
+              c_.IP->hide();
+              AttachGrids();
+              break;
+          }
+        }
+      },
+      [&] { run.GiveBack(); });
 }
 
 void TDU3Rorevur::WMDropFiles(const QStringList& Files) {
   const std::vector<std::string> names = ToStrings(Files);
+  TIntakeRun run(
+      c_.TMP1, c_.CDBG1, [this](const TPrompt& p) { return Ask(p); },
+      [this] {
+        DealerFilter(false);
+        AttachGrid(c_.CDBG1);
+      });
   DetachGrids();
   WithFinally(
       [&] {
         for (const TIntakeStep& step : appcore::DropSteps(names, Dealer)) {
-          if (step.Action == TIntakeStep::ImportZip)
+          if (step.Action == TIntakeStep::ImportZip) {
+            run.GiveBack();
             ImportCustomerZip(step.Path, TImportVariant::Drop);
-          else
-            AddMP3(step.Path, Dealer);
+          } else {
+            run.Add(step.Path, !Dealer, Dealer);
+          }
         }
       },
       [&] {
+        // This restores what the run still holds, too.
         DealerFilter(true);
         AttachGrids();
         c_.TB1->setEnabled(TransferListHasRows() && USBDrive != '.');
@@ -211,7 +293,15 @@
           ImportCustomerZip(zip, TImportVariant::Dialog);
           return;
         }
-        for (const std::string& file : files) AddMP3(file, false);
+        // What the run holds after the last file comes back below, where the
+        // handler filters the catalogue and attaches both grids.
+        TIntakeRun run(
+            c_.TMP1, c_.CDBG1, [this](const TPrompt& p) { return Ask(p); },
+            [this] {
+              DealerFilter(false);
+              AttachGrid(c_.CDBG1);
+            });
+        for (const std::string& file : files) run.Add(file, !Dealer, false);
       },
       [&] {
         DealerFilter(false);
@@ -340,19 +430,32 @@
         }
         const appcore::TStickScan scan = appcore::ScanStick(drive, Dealer, DM->Files1);
         if (scan.Ask) vcl::TApplication::ProcessMessages();
-        appcore::LoadStick(
-            scan, [this](const TPrompt& p) { return Ask(p); },
-            [this](const std::string& zip) {
-              // The import holds the window as its own workflow, and hands
-              // it back to the stick's intake when it ends.
-              EnControls(true, appcore::TBusyHolder::StickIntake);
-              WithFinally([&] { ImportCustomerZip(zip, TImportVariant::Stick); },
-                          [&] { EnControls(false, appcore::TBusyHolder::StickIntake); });
-              // A stick's import leaves its search of Temp in Files1: those
-              // MP3s replace the stick's and are added here like a stick's.
-              return DM->Files1.Active() ? appcore::ListedFiles(DM->Files1) : std::vector<std::string>();
+        TIntakeRun run(
+            c_.TMP1, c_.CDBG1, [this](const TPrompt& p) { return Ask(p); },
+            [this] {
+              DealerFilter(false);
+              AttachGrid(c_.CDBG1);
+            });
+        const auto importZip = [&](const std::string& zip) {
+          run.GiveBack();
+          // The import holds the window as its own workflow, and hands it
+          // back to the stick's intake when it ends.
+          EnControls(true, appcore::TBusyHolder::StickIntake);
+          WithFinally([&] { ImportCustomerZip(zip, TImportVariant::Stick); },
+                      [&] { EnControls(false, appcore::TBusyHolder::StickIntake); });
+          // A stick's import leaves its search of Temp in Files1: those
+          // MP3s replace the stick's and are added here like a stick's.
+          return DM->Files1.Active() ? appcore::ListedFiles(DM->Files1) : std::vector<std::string>();
+        };
+        // The catalogue comes back in here, before the window's lock does: a
+        // failure to restore it must not keep the lock.
+        WithFinally(
+            [&] {
+              appcore::LoadStick(
+                  scan, [&](const TPrompt& p) { return run.Ask(p); }, importZip,
+                  [&](const std::string& file) { run.Add(file, !Dealer, Dealer); });
             },
-            [this](const std::string& file) { AddMP3(file, Dealer); });
+            [&] { run.GiveBack(); });
       },
       [&] {
         DM->Files1.Close();
